The tests for plane-fitted normals mostly check planes that lie in, or very close to, z = 0, where the expected normal is always the z axis. A fit that ignored the centroid or got the plane's offset wrong could still pass. The exact comparison would miss it too, because its reference uses the same plane fit. Please check the estimator and the plane fits on planes standing along other axes, on a tilted plane and away from the origin. Also check the plane offset, the squared distances to the plane, and three-point fits including degenerate ones. The existing expectations for the z = 0 plane must stay as strict as they are.

The grid that `planeGrid` builds writes 0.0f into the z coordinate of each point. The test that runs both modes on `planeGrid(12)` therefore has one possible answer, a normal of plus or minus z. It checks that the absolute z component is 1 and that the x and y components vanish, both within 1e-6. That is a good check of this one plane, but it says nothing about any other.

The weakness is more than missing variety, because z = 0 hides particular mistakes. Suppose the least squares fit built its scatter matrix from raw coordinates instead of coordinates relative to the centroid. On this grid the z row and column of that matrix would still be zero, so the eigenvector of the smallest eigenvalue would still be z. The test would pass with a broken fit. A wrong fourth coefficient would go unnoticed as well, since this test looks only at normals.

The test that demands exact bits cannot close this gap. Its comment says that the reference is fitted by a new `PlaneModel`, and the estimator presumably fits with the same class. A mistake inside that class would appear on both sides and cancel out. The test is still valuable for neighbour order and thread count, so I leave its code alone and only state this limit in its comment.

The robust test has a similar blind spot. Its inliers lie within 0.01 of z = 0, and it checks the absolute value of `coefficients(2)`, the inlier list and repeatability. Nothing there would notice a wrong offset. A bound on `coefficients(3)` belongs next to the existing normal check. I choose 0.05, which leaves room for the 0.01 noise and for the slight tilt that a robustly chosen plane may have.

For the other planes I want a small rigid placement: three orthonormal axes and an origin, applied to points that are first laid out in z = 0. The third axis is then the expected normal, so the right answer comes from the construction and not from the code under test. One alternative is to give `planeGrid` slope parameters, but that cannot describe a vertical plane such as x = 4, and the expected normal would have to be derived separately. With placements, the other fixtures can be moved in the same way.

Four placements are enough. The first is the identity, so the present case keeps its expectations and its 1e-6 tolerance. Two are walls, x = 4 and y = -3, whose normals are coordinate axes. The last is tilted, with axes (1, 2, 2), (2, 1, -2) and (2, -2, 1), each divided by 3. These are mutually orthogonal and have unit length, so I need no extra Eigen header for rotations. Its origin (6, -3, 3) puts the plane 7 units away from the coordinate origin.

Take the 5 by 5 grid on the wall x = 4, with its origin at (4, -1, 2). The y values run from -1 to 3, and their mean square is 3, while the mean square of x is 16. A fit on raw coordinates would have a smallest eigenvalue of at most 3 on that scale, so x could not be its eigenvector and the new check would fail. With the centroid taken out, the spread along x is 0 and x is the right answer. On the present z = 0 grid both variants give z.

Rounding needs some care, because the estimator takes floats. On the two walls the coordinate across the plane is the same exact float for each point, so these placements can keep the tolerance of 1e-6. On the tilted plane each coordinate is rounded to float, and the largest ones lie between 16 and 32, where rounding moves them by up to about 1e-6. Across neighbours that are roughly one unit apart, this can turn the normal by a few millionths. I allow 1e-5 there, and only there.

The same rounding makes mode 1 on the tilted grid an unfair test. Three grid points on one line are no longer exactly collinear after rounding, so such a sample need not be rejected as degenerate. It can define an arbitrary plane through that line. At the edge of the grid, five of the ten neighbours can share a line, so the median might not rule such a plane out. I therefore run mode 1 of the estimator only on the exact placements, and I cover the robust fit on the tilted plane with scattered points in double instead.

That robust check can build on the points already in the last test. A rigid motion keeps the distances between points, and `PlaneModel` documents a sampler that is reseeded on every call, so the same columns should be drawn for the moved points. The inliers should then be the same list, the normal should be the rotated one, and the squared distances should agree up to rounding. I compare the list exactly and the other two within 1e-6. A changed sign of the normal affects neither comparison, because one takes an absolute value and the other uses squares.

The least squares fit also deserves a direct test, in double and without the neighbour search. After fitting the placed grid, the normal must match the third axis, and the plane equation must give 0 at the placement's origin. That second check pins down the fourth coefficient without fixing the sign. Then I raise the 25 columns to heights from -3 to 3 in steps of 0.25 and ask `squaredResiduals` for their distances. Column 24 has height 3 and must give 9. On the wall x = 4, a fit that left the offset at 0 would give 49 there.

`fitThreePoints` promises to return false and leave the coefficients unchanged when the points are degenerate, and this can be tested in the same placements. A proper triangle must give the expected normal, and each corner must satisfy the plane equation. Afterwards I offer two degenerate triples to the same model and compare its coefficients with the saved ones. The collinear triple uses small whole numbers, not placed points, because its cross product has to be exactly zero. On the tilted axes, rounding alone could exceed the documented limit of 2^-52. The repeated corner is safe in any placement, since subtracting a point from itself gives exact zeros.

Three smaller things follow. The comment at the top says that the last test runs the robust fit alone, which is too narrow once several tests address the fits directly, so it has to describe them and the placements. The placements are returned in a `std::vector`, and I include that header explicitly. The first test also needs a new name, because its normals are no longer all vertical.

All of these expectations rest on geometry or on what `PlaneModel` documents, so they should hold for the present implementation, although I still have to run the suite to confirm it. The trace messages name the placement, and in the estimator test also the mode, so a failure points straight to the plane that went wrong. If only the tilted plane fails by a small margin, I would look at rounding first; if a wall fails, the fit itself is the likely suspect.

@@ -4,7 +4,9 @@
  * compute() gets the mode, the neighbour count and optional initial normals, and the result is
  * read from the normals matrix. A plane leaves the sign of its normal open, so several tests
  * compare absolute values. One test instead demands the exact bits of a reference built here from
- * computeKNN and PlaneModel, and the last one runs the robust fit alone.
+ * computeKNN and PlaneModel, and the PlaneModel tests at the end run the fits alone. Since many
+ * mistakes of a fit cannot show in the plane z = 0, the fits are also checked on planes placed
+ * elsewhere, whose normals are known from the placement.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tolvcore/nanoflann/nanoflanneigen.h"
 #include "tolvcore/threads/threading.h"
@@ -31,16 +34,54 @@
     return p;
 }
 
-TEST(SmoothNormalEstimator, PlaneGivesVerticalNormalsInBothModes) {
-    const Eigen::MatrixXf points = planeGrid(12);
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        SmoothNormalEstimator estimator(points);
-        // The empty matrix means that there are no initial normals, so every column is computed.
-        estimator.compute(mode, 10, Eigen::MatrixXf());
-        for (Eigen::Index i = 0; i < points.cols(); ++i) {
-            EXPECT_NEAR(std::abs(estimator.normals(2, i)), 1.0f, 1e-6f);
-            EXPECT_NEAR(estimator.normals.col(i).head<2>().norm(), 0.0f, 1e-6f);
+// A rigid placement: points laid out in the plane z = 0 go to the plane through origin that is
+// spanned by the first two columns of axes. The third column is the normal of that plane.
+struct Pose {
+    const char* name;
+    Eigen::Matrix3d axes;
+    Eigen::Vector3d origin;
+    bool exact;  // placed points still lie exactly in the plane after rounding to float
+
+    Eigen::MatrixXd place(const Eigen::MatrixXd& local) const {
+        return (axes * local).colwise() + origin;
+    }
+};
+
+std::vector<Pose> poses() {
+    // Filled row by row: the normals are the last entries of the rows, (1, 0, 0) for wallX,
+    // (0, 1, 0) for wallY and (2, -2, 1) / 3 for tilted.
+    Eigen::Matrix3d wallX, wallY, tilted;
+    wallX << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    wallY << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+    tilted << 1, 2, 2, 2, 1, -2, 2, -2, 1;
+    tilted /= 3.0;
+    return {{"z = 0", Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), true},
+            {"x = 4", wallX, Eigen::Vector3d(4, -1, 2), true},
+            {"y = -3", wallY, Eigen::Vector3d(1, -3, 5), true},
+            {"tilted", tilted, Eigen::Vector3d(6, -3, 3), false}};
+}
+
+TEST(SmoothNormalEstimator, PlaneGivesItsNormalInBothModes) {
+    for (const Pose& pose : poses()) {
+        const Eigen::MatrixXf points = pose.place(planeGrid(12).cast<double>()).cast<float>();
+        const Eigen::Matrix3f axes = pose.axes.cast<float>();
+        const float tolerance = pose.exact ? 1e-6f : 1e-5f;
+        for (int mode : {0, 1}) {
+            // Rounding makes collinear grid points only nearly collinear, and the robust fit may
+            // then sample an arbitrary plane through them. The last PlaneModel test covers the
+            // robust fit on the tilted plane with scattered points.
+            if (mode == 1 && !pose.exact) continue;
+            SCOPED_TRACE(testing::Message() << pose.name << ", mode " << mode);
+            SmoothNormalEstimator estimator(points);
+            // The empty matrix means that there are no initial normals, so every column is
+            // computed.
+            estimator.compute(mode, 10, Eigen::MatrixXf());
+            for (Eigen::Index i = 0; i < points.cols(); ++i) {
+                // The normal's components along the axes of the placement.
+                const Eigen::Vector3f local = axes.transpose() * estimator.normals.col(i);
+                EXPECT_NEAR(std::abs(local(2)), 1.0f, tolerance);
+                EXPECT_NEAR(local.head<2>().norm(), 0.0f, tolerance);
+            }
         }
     }
 }
@@ -92,7 +133,8 @@
 // Every normal is the one the plain recipe gives: the k nearest points from computeKNN,
 // taken from the caller's matrix in the order found, fitted by a new PlaneModel. Bit for bit,
 // on any number of threads; a point with a NaN coordinate has no neighbours and keeps a zero
-// normal, and no other point takes it as a neighbour.
+// normal, and no other point takes it as a neighbour. A mistake inside PlaneModel would be in the
+// reference too; the tests on placed planes are there to find those.
 TEST(SmoothNormalEstimator, NormalsAreThoseOfThePlainRecipeOnAnyThreadCount) {
     std::mt19937 engine(11);
     std::uniform_real_distribution<float> unit(0.0f, 10.0f);
@@ -166,6 +208,47 @@
     EXPECT_EQ(collinear.normals, Eigen::MatrixXf::Zero(3, 20));
 }
 
+TEST(PlaneModel, LeastSquaresFindsThePlaneWhereverItLies) {
+    const Eigen::MatrixXd grid = planeGrid(5).cast<double>();
+    // The same grid with its 25 columns raised to heights from -3 to 3 over the plane.
+    Eigen::MatrixXd raised = grid;
+    for (Eigen::Index j = 0; j < raised.cols(); ++j) raised(2, j) = 0.25 * double(j) - 3.0;
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        PlaneModel plane;
+        plane.fitLeastSquares(pose.place(grid));
+        const Eigen::Vector3d normal = plane.coefficients.head<3>();
+        EXPECT_NEAR(std::abs(normal.dot(pose.axes.col(2))), 1.0, 1e-6);
+        EXPECT_NEAR(normal.dot(pose.origin) + plane.coefficients(3), 0.0, 1e-6);
+        std::vector<double> squared(size_t(raised.cols()), 0.0);
+        plane.squaredResiduals(pose.place(raised), squared);
+        for (Eigen::Index j = 0; j < raised.cols(); ++j)
+            EXPECT_NEAR(squared[size_t(j)], raised(2, j) * raised(2, j), 1e-6);
+    }
+}
+
+TEST(PlaneModel, ThreePointsGiveTheirPlaneUnlessDegenerate) {
+    // The corners are the columns (0, 0, 0), (2, 0, 0) and (1, 3, 0).
+    Eigen::MatrixXd local(3, 3);
+    local << 0, 2, 1, 0, 0, 3, 0, 0, 0;
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const Eigen::MatrixXd p = pose.place(local);
+        PlaneModel plane;
+        ASSERT_TRUE(plane.fitThreePoints(p.col(0), p.col(1), p.col(2)));
+        const Eigen::VectorXd fitted = plane.coefficients;
+        const Eigen::Vector3d normal = fitted.head<3>();
+        EXPECT_NEAR(std::abs(normal.normalized().dot(pose.axes.col(2))), 1.0, 1e-9);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal.dot(p.col(c)) + fitted(3), 0.0, 1e-9);
+        // Collinear points, in whole numbers so that the cross product is exactly zero, and a
+        // repeated corner: both are refused and the earlier plane stays.
+        EXPECT_FALSE(plane.fitThreePoints(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 2, -1),
+                                          Eigen::Vector3d(2, 4, -2)));
+        EXPECT_FALSE(plane.fitThreePoints(p.col(1), p.col(1), p.col(2)));
+        EXPECT_EQ(plane.coefficients, fitted);
+    }
+}
+
 TEST(PlaneModel, LeastMedianOfSquaresIgnoresOutliersAndRepeats) {
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -178,6 +261,7 @@
     PlaneModel model;
     const std::vector<int32_t> inliers = model.fitLeastMedianOfSquares(points, 2.5);
     EXPECT_NEAR(std::abs(model.coefficients(2)), 1.0, 1e-3);
+    EXPECT_NEAR(model.coefficients(3), 0.0, 0.05);  // the plane passes close to the origin
     // Inliers are column numbers, so a number below 10 would be one of the lifted points. Of the
     // 30 others up to five may be missing.
     for (int32_t i : inliers) EXPECT_GE(i, 10);
@@ -187,6 +271,21 @@
     PlaneModel again;
     EXPECT_EQ(again.fitLeastMedianOfSquares(points, 2.5), inliers);
     EXPECT_EQ(again.coefficients, model.coefficients);
+    // A rigid motion keeps all distances and the sampler draws the same columns again, so the
+    // inliers stay and the plane moves along with the points.
+    std::vector<double> squared(size_t(points.cols()), 0.0);
+    model.squaredResiduals(points, squared);
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const Eigen::MatrixXd moved = pose.place(points);
+        PlaneModel there;
+        EXPECT_EQ(there.fitLeastMedianOfSquares(moved, 2.5), inliers);
+        const Eigen::Vector3d turned = pose.axes * model.coefficients.head<3>();
+        EXPECT_NEAR(std::abs(turned.dot(there.coefficients.head<3>())), 1.0, 1e-6);
+        std::vector<double> squaredThere(squared.size(), 0.0);
+        there.squaredResiduals(moved, squaredThere);
+        for (size_t i = 0; i < squared.size(); ++i) EXPECT_NEAR(squaredThere[i], squared[i], 1e-6);
+    }
 }
 
 }  // namespace
